The food-on-table tests repeat the same steps. Two of them spell out seating one customer and serving one dish, then marking the customer as done, cleaning, and checking that the plates are gone. The reason for setting IsDoneEating by hand is explained at only one of those spots. The wave-end test describes the other table with two booleans that also allow a meaningless combination. Please state these shared steps once and give each wave-end case a single state for the other table. Every existing check must stay as strict, and a failed plates-gone check should name the table.

The smell test and the sparkle test begin alike. Each seats a wave of one customer, fetches the table, and puts dish 10 at position 0. Only the table number differs: 2 in the smell test and 3 in the sparkle test. Later, both set IsDoneEating, call CleanFood, run one frame and expect Plates to be empty. The wave-end test repeats the middle of that sequence on table 1, setting the flag and then cleaning.

The repetition costs more than length. Setting IsDoneEating from a test looks like a shortcut unless you know that CleanFood does nothing until the customer has left. The smell test carries a comment saying so, but the sparkle test and the wave-end test do the same thing without one. If the rule for leaving a table ever changes, three places need to change together, and only one of them says why.

The wave-end test has a different weakness. Its Case describes the other table with otherDirty and otherOpen, and two booleans give four combinations for three situations. If both were true, the first branch would run and otherOpen would be silently ignored. The third situation, a free table, is never named: it is what remains when both flags are false, so the reader has to work it out from the `else if (!c.otherOpen)` branch.

I put the shared steps in the fixture, beside Plates and HasSmell, because they use Table, Plates and Frames. SeatOneWithDish seats the single customer, serves the dish and returns the table, so the smell test can call EmptyPlate on the result directly and the sparkle test can keep the reference for its later checks. CleanAfterLeaving sets the flag and cleans, and the explanation of the flag moves there. ExpectCleaningRemovesPlates builds on it by adding the frame and the check for plates.

I keep cleaning and its check as two helpers on purpose. The wave-end test counts OnWaveReady immediately after CleanFood and runs no frame in between, because the event has to be raised inside that call. A single helper that always ran Frames(1) would let a wave that ends one frame late pass, which would weaken that check. So the wave-end test uses only CleanAfterLeaving, and the comment on that helper says that it runs no frame.

The sparkle test also needs care, because it calls CleanFood once before the customer has left and expects exactly one plate to remain. That first call has to stay a bare CleanFood on the table. If it went through the new helper, IsDoneEating would already be true and the check would lose its meaning. Only the second cleaning, after the customer is done, moves into the helper.

For the wave-end cases I replace the two booleans with a local enum, Other, with the values Dirty, Open and Free. A switch would also work, but the existing if and else-if already do nothing for an open table, and the comment above them describes exactly that, so I keep their shape and change only the conditions. I also keep waveEnds as its own column. It could be computed as "the other table is Free", but a table of cases reads better when the expected outcome is written out instead of derived from the input.

Take the row "another table's order is open". Today it holds false and true for the two flags: the first condition fails, `!c.otherOpen` is false, and the other table is left as SeatWave made it. With the enum the row holds Other::Open, neither comparison matches, and the table is again left alone, so the expected count stays 0. The row "the last dirty table" holds false and false today and reaches the branch that clears IsOccupied. With Other::Free it reaches the same branch, and the expected count stays 1.

In the smell test, take the case cleaned after 5.0 seconds. At present, table 2 gets dish 10 at position 0 and is emptied, the clock runs 5 seconds, no cloud is expected, and cleaning plus one frame must leave no plates. The new lines perform the same calls in the same order on the same table. The trailing Seconds(2) stays in the test, because running past the moment the smell was due belongs to that scenario and not to cleaning in general.

One side effect concerns failure output. The check for remaining plates now sits in a shared function, so gtest reports the line of the helper and not the line of the test. The test name is still reported, and the smell test's SCOPED_TRACE still gives the case, but I also stream the table number into the expectation so that the message is clear by itself. No new test is needed: the existing checks pin the behaviour, and what matters is that each of them still runs at the same moment.

@@ -27,6 +27,26 @@
   bool HasSmell(const ServedFood& plate) {
     platform::SceneObject* cloud = plate.Object().Find("SmellyFX");
     return cloud && !cloud->IsDestroyed();
+  }
+  // A wave of one customer seated at this table, with one dish served at position 0.
+  TableBehavior& SeatOneWithDish(int number) {
+    SeatWave({1}, {number});
+    TableBehavior& table = Table(number);
+    table.PutFood(0, 10);
+    return table;
+  }
+  // The customer is done and the waitress wipes the table. The flag is set by hand because
+  // CleanFood leaves the plates alone while the customer is still eating. No frame runs here, so
+  // a test can check what happens inside CleanFood itself.
+  void CleanAfterLeaving(TableBehavior& table) {
+    table.IsDoneEating = true;
+    table.CleanFood();
+  }
+  // The same cleaning, with the plates gone one frame later.
+  void ExpectCleaningRemovesPlates(int number) {
+    CleanAfterLeaving(Table(number));
+    Frames(1);
+    EXPECT_TRUE(Plates(number).empty()) << "plates left on table " << number;
   }
 };
 
@@ -64,17 +84,10 @@
   // there must be one.
   for (const Case c : {Case{5.0, false}, Case{7.0, true}}) {
     SCOPED_TRACE("cleaned after " + std::to_string(c.cleanedAfter) + " s");
-    SeatWave({1}, {2});
-    TableBehavior& table = Table(2);
-    table.PutFood(0, 10);
-    table.EmptyPlate();
+    SeatOneWithDish(2).EmptyPlate();
     Seconds(c.cleanedAfter);
     EXPECT_EQ(HasSmell(*Plates(2).front()), c.smellSeen);
-    // Set by hand because CleanFood leaves the plates alone while the customer is still eating.
-    table.IsDoneEating = true;
-    table.CleanFood();
-    Frames(1);
-    EXPECT_TRUE(Plates(2).empty());
+    ExpectCleaningRemovesPlates(2);
     // In the first case this runs the scene from 5 s to 7 s, past the moment the cleaned plate's
     // smell was due.
     Seconds(2);
@@ -82,15 +95,10 @@
 }
 
 TEST_F(FoodOnTableTest, CleaningShowsASparkleThatRemovesItselfAndWaitsForTheCustomerToLeave) {
-  SeatWave({1}, {3});
-  TableBehavior& table = Table(3);
-  table.PutFood(0, 10);
+  TableBehavior& table = SeatOneWithDish(3);
   table.CleanFood();
   EXPECT_EQ(Plates(3).size(), 1u) << "the customer has not left";
-  table.IsDoneEating = true;
-  table.CleanFood();
-  Frames(1);
-  EXPECT_TRUE(Plates(3).empty());
+  ExpectCleaningRemovesPlates(3);
   EXPECT_TRUE(table.IsCleaned);
   EXPECT_FALSE(table.IsOccupied);
   EXPECT_NE(table.Object().Find("Chair"), nullptr) << "the furniture stays";
@@ -104,16 +112,17 @@
 }
 
 TEST_F(FoodOnTableTest, OnlyTheLastDirtyTableOfTheWaveEndsIt) {
+  // The wave's other table: holding plates, with its customer still seated, or free.
+  enum class Other { Dirty, Open, Free };
   struct Case {
     const char* what;
-    bool otherDirty;
-    bool otherOpen;  // its customer still seated
+    Other other;
     bool waveEnds;
   };
   const Case cases[] = {
-      {"another table still holds plates", true, false, false},
-      {"another table's order is open", false, true, false},
-      {"the last dirty table", false, false, true},
+      {"another table still holds plates", Other::Dirty, false},
+      {"another table's order is open", Other::Open, false},
+      {"the last dirty table", Other::Free, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,15 +135,14 @@
     // Table 1 is the one cleaned in each case; these branches prepare the other. A dirty table
     // gets a plate whose customer is done, an open one stays as SeatWave left it, and otherwise
     // the table is freed by hand.
-    if (c.otherDirty) {
+    if (c.other == Other::Dirty) {
       other.PutFood(0, 10);
       other.IsDoneEating = true;
-    } else if (!c.otherOpen) {
+    } else if (c.other == Other::Free) {
       other.IsOccupied = false;
     }
     Table(1).PutFood(0, 10);
-    Table(1).IsDoneEating = true;
-    Table(1).CleanFood();
+    CleanAfterLeaving(Table(1));
     // No frame runs after CleanFood, so the event has to be raised inside that call.
     EXPECT_EQ(waveEnds, c.waveEnds ? 1 : 0);
   }
